DriveInUse says a disk is free in two situations where it is not. When a mounted btrfs spans several devices, the mount source names only one of them, so a disk that carries another member is reported as unused. A disk or partition that a loop device is set up on is also missed, because the mount then shows the loop device. Both should count as in use, the loop device even while nothing mounts it. A wrong answer here lets a partition be moved while it is written to, which loses data. Existing detection must keep working.

DriveInUse promises to be true when the disk or one of its partitions is mounted, used as swap or held by another device, because moving such a partition loses later writes. A false negative is therefore the expensive mistake. Today the answer rests on three sources: the holders directories in sysfs, the lines of mountinfo, and the paths in swaps. Two ordinary uses of a disk can pass through all three without leaving a trace.

The first is btrfs on more than one device. The comment above the mountinfo loop already says that btrfs reports its own number in the third field, and that the code therefore falls back on the mount source. That fallback is enough for a btrfs on a single device. A btrfs with several members still has only one source field, however, and it names one member. The kernel does not list the file system under holders either, since a file system is not a block device.

The second is a loop device set up directly on a disk or a partition. Device mapper and RAID register themselves as holders, but the loop driver does not. If the loop device is mounted, mountinfo shows the loop device's number and path, and neither belongs to the disk underneath.

Take a btrfs on /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted with /dev/sdb1 as its source, and ask about /dev/sdc. The set of numbers is 8:32 and 8:33. The present lambda isOurs stats /dev/sdb1, gets 8:17, does not find it in the set, and the function ends with false. With the new check, the members of that btrfs are read from sysfs, sdc1 gives 8:33, and the result is true. Similarly, with /dev/loop0 set up on /dev/sdc1 and mounted, isOurs sees 7:0 today and rejects it. The new check reads the backing path /dev/sdc1, resolves it to 8:33, and returns true.

Sysfs has what I need in both cases. Each mounted btrfs has a directory under fs/btrfs whose devices subdirectory links to every member, and each link leads to a dev file with the major:minor text. An attached loop device has loop/backing_file under its entry in block. I prefer this to asking btrfs through an ioctl or running a tool, because both need more privileges or dependencies, and neither would follow the sysRoot parameter that exists so tests can move the tree.

The backing path of a loop device needs exactly the comparison that isOurs does: an absolute path, a successful stat, a block device, and a number in the set. Since the loop check belongs with the other helpers in the anonymous namespace, I turn the lambda into a function there, IsOneOf, which takes the set as a parameter. The mountinfo and swaps loops call it with the same arguments as before plus the set, so their results do not change. The btrfs check needs no path lookup, because it compares the number text directly.

Several entries must not cause a false alarm. The fs/btrfs directory also has a features entry without a devices subdirectory. Opening the iterator with an error_code makes that an empty loop, and the same holds when the btrfs directory is absent altogether. Most entries in block are not loop devices, so their backing_file cannot be read; ReadFirstLine should then give an empty string, which IsOneOf rejects. A loop device on an ordinary image file fails the S_ISBLK test. For a btrfs member I skip an empty number explicitly, so that an unreadable dev file can never match an empty entry in the set.

The new checks run after the partitions have been collected, because the set must be complete first, and before mountinfo is opened. An attached loop device counts even if it is not mounted. That is a visible widening, but it matches how a holder is treated, since anything may write through it at any moment. The mountinfo comment also has to change, because it suggests that the source field is sufficient for btrfs.

A test should use a real block device node with a temporary sysRoot, since other paths always give false. One case writes the device's number into the dev file of a made-up btrfs member and expects true, and another writes the device's path into a loop/backing_file. Their counterparts, with a different number and with a regular file as the backing path, should give false as long as the temporary procRoot names nothing on the disk. A case with an unreadable member should also stay false.

@@ -27,6 +27,35 @@
   return fs::exists(blockDir / "holders", ec) && !fs::is_empty(blockDir / "holders", ec);
 }
 
+// Whether `path` is a block device in `devices`, compared by device number.
+bool IsOneOf(const std::set<std::string>& devices, const std::string& path) {
+  struct stat st {};
+  return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         devices.count(DevText(st.st_rdev)) > 0;
+}
+
+// Whether a mounted btrfs has one of `devices` as a member. Each mounted
+// btrfs has a directory here, with a link to every member in "devices".
+bool InMountedBtrfs(const std::set<std::string>& devices, const fs::path& sysRoot) {
+  std::error_code ec;
+  for (const auto& volume : fs::directory_iterator(sysRoot / "fs/btrfs", ec)) {
+    for (const auto& member : fs::directory_iterator(volume.path() / "devices", ec)) {
+      const std::string dev = ReadFirstLine(member.path() / "dev");
+      if (!dev.empty() && devices.count(dev)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a loop device is set up directly on one of `devices`. Loop devices
+// are not listed as holders, but they tell the path they were set up on.
+bool BacksLoopDevice(const std::set<std::string>& devices, const fs::path& sysRoot) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sysRoot / "block", ec))
+    if (IsOneOf(devices, ReadFirstLine(entry.path() / "loop/backing_file"))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool DriveInUse(const std::string& devicePath, const std::string& procRoot, const std::string& sysRoot) {
@@ -44,16 +73,13 @@
     if (HasHolders(entry.path())) return true;
   }
 
-  // A block device path, compared by device number.
-  auto isOurs = [&devices](const std::string& path) {
-    struct stat other {};
-    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &other) == 0 && S_ISBLK(other.st_mode) &&
-           devices.count(DevText(other.st_rdev)) > 0;
-  };
+  // Uses that show neither as a holder nor, reliably, in /proc.
+  if (InMountedBtrfs(devices, sysRoot) || BacksLoopDevice(devices, sysRoot)) return true;
 
   // mountinfo: the third field is the mounted device's major:minor; file
-  // systems that report their own number there (btrfs) still name the
-  // device as the mount source, the second field after " - ".
+  // systems that report their own number there (btrfs) still name a
+  // device as the mount source, the second field after " - ". That is only
+  // one device even if a btrfs has several; the check above covers the rest.
   std::ifstream mountinfo(fs::path(procRoot) / "self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     std::istringstream fields(line);
@@ -65,7 +91,7 @@
     std::istringstream tail(line.substr(separator + 3));
     std::string type, source;
     tail >> type >> source;
-    if (isOurs(source)) return true;
+    if (IsOneOf(devices, source)) return true;
   }
 
   // swaps: the first field is a path.
@@ -73,7 +99,7 @@
   std::string line;
   std::getline(swaps, line);  // header
   while (std::getline(swaps, line))
-    if (isOurs(line.substr(0, line.find_first_of(" \t")))) return true;
+    if (IsOneOf(devices, line.substr(0, line.find_first_of(" \t")))) return true;
   return false;
 }
 
